The DeviceDetailsPanel constructor makes six child widgets, and each takes one statement to create it and another to set its object name. That repetition buries the few settings that really differ between the widgets, and a new widget can easily be left without a name. Creating and naming a child should read as one step, with the same object names, texts and settings as today.

The constructor builds four QLabels, one QPushButton and one QListWidget, and all six follow the same pattern: a `new` expression with `this` as parent, then a separate `setObjectName` call on the pointer just assigned. The individual configuration, such as `setFixedSize(4, 18)` on the picture or `setWordWrap(true)` on the state label, sits between these pairs and is hard to pick out. Nothing ties the two halves of a pair together either. If someone adds a widget and forgets the second statement, the code still compiles and the widget simply has an empty object name.

I want one small helper that sets the name on a widget and returns that same widget. It can be a function template in an unnamed namespace inside `VornTool`, because it needs no panel state and nothing outside this source file should call it. Making it a template matters because the members have different types: `m_btnReadDetails` needs a `QPushButton *` and `m_listDetailsFailures` a `QListWidget *`. Returning a plain `QWidget *` would force casts at those assignments.

A factory that only makes labels would be the obvious alternative, but it would leave the button and the list with the old pattern, and it would need a text parameter that only the title uses. Letting the helper construct the widget from forwarded arguments would cover every type, but it would hide the constructor call and the parent for no gain. I therefore keep each `new` expression, including its `tr` text and `this`, at the call site. The `tr` calls stay inside the constructor, so their translation context does not change. The panel's own `setObjectName(QStringLiteral("m_frameDeviceDetails"))` also stays as it is, since the constructor names the panel there rather than creating it.

Two examples show that the result is the same. For the picture, the present lines create a `QLabel` parented to the panel, name it `m_labelDetailsPicture` and then fix its size at 4 by 18. With the helper, the label gets that name before the pointer is stored in `picture`, and `setFixedSize(4, 18)` still follows. For the button, the present lines give a `QPushButton` with the text from `tr("Read Details")` and the name `m_btnReadDetails`, and the new single statement gives the same text, parent and name. The children are still created in the same order.

The object names are what I must be most careful with, because style sheets and tests probably look widgets up by them, so each string has to be carried over exactly. A useful test constructs the panel and calls `findChild` with the matching widget type for each of the six names, expecting a non-null result every time. It could also check that the picture's size is 4 by 18 and that the state label wraps words. Callers are unaffected: `DeviceModifyPage` only passes devices to the panel through `setDevices`, and the constructor's signature does not change.

@@ -19,25 +19,32 @@
 
 namespace VornTool {
 
+namespace {
+
+// Sets the object name of a newly made widget and returns the widget, so that making and naming
+// it is one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 DeviceDetailsPanel::DeviceDetailsPanel(DeviceDrivers &drivers, QWidget *parent)
     : QFrame(parent)
     , m_reading(new DeviceDetailsReading(drivers, this))
 {
     setObjectName(QStringLiteral("m_frameDeviceDetails"));
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("m_labelDetailsPicture"));
+    auto *picture = named(new QLabel(this), QStringLiteral("m_labelDetailsPicture"));
     picture->setFixedSize(4, 18);
-    auto *title = new QLabel(tr("Device Details"), this);
-    title->setObjectName(QStringLiteral("m_labelDeviceDetails"));
-    m_labelDetailsState = new QLabel(this);
-    m_labelDetailsState->setObjectName(QStringLiteral("m_labelDetailsState"));
+    auto *title = named(new QLabel(tr("Device Details"), this), QStringLiteral("m_labelDeviceDetails"));
+    m_labelDetailsState = named(new QLabel(this), QStringLiteral("m_labelDetailsState"));
     m_labelDetailsState->setWordWrap(true);
-    m_btnReadDetails = new QPushButton(tr("Read Details"), this);
-    m_btnReadDetails->setObjectName(QStringLiteral("m_btnReadDetails"));
-    m_labelDetailsProgress = new QLabel(this);
-    m_labelDetailsProgress->setObjectName(QStringLiteral("m_labelDetailsProgress"));
-    m_listDetailsFailures = new QListWidget(this);
-    m_listDetailsFailures->setObjectName(QStringLiteral("m_listDetailsFailures"));
+    m_btnReadDetails = named(new QPushButton(tr("Read Details"), this), QStringLiteral("m_btnReadDetails"));
+    m_labelDetailsProgress = named(new QLabel(this), QStringLiteral("m_labelDetailsProgress"));
+    m_listDetailsFailures = named(new QListWidget(this), QStringLiteral("m_listDetailsFailures"));
     m_listDetailsFailures->setWordWrap(true);
     m_listDetailsFailures->setSelectionMode(QAbstractItemView::NoSelection);
     m_listDetailsFailures->setFocusPolicy(Qt::NoFocus);
